`outputsOf` does everything in one nested loop. It unpacks the display state by child position, decides whether lengths are in pixels or points, divides by the scale, turns the sides, and overwrites one shared description for every connector of a logical monitor. A rule about sizes or mirrored monitors is therefore hard to check or extend without also touching the unpacking code.

Please restructure this so that reading a logical monitor, reading the layout mode and working out one output's description can each be understood on its own. The outputs, their values and their order must stay exactly as they are today.

`outputsOf` has two kinds of work in one body. One is unpacking: child 1, 2 and 3 of the state, the tuple format of a logical monitor, and child 5 of that tuple for the connectors. The other is layout arithmetic: choosing a divisor, turning a mode's size into layout lengths, and swapping the sides for odd transforms. The two are interleaved, so the divisor is computed between the call that unpacks the tuple and the one that fetches the connector list.

The most awkward part is the lifetime of `output`. It is declared once per logical monitor, partly filled by `g_variant_get`, completed with the transform and primary flag, and then overwritten for each connector inside the inner loop. This is correct today, because name, width and height are all assigned again before each `push_back`. It does rely on that, though: a field that is set only under some condition would carry over from one mirrored connector to the next. The present lines need a comment to explain that the sharing is intended.

I want the shared data and the per-connector data to be different objects. A small `LogicalMonitor` struct holds what the tuple says: position, scale, transform, primary flag and the list of connectors. `logicalMonitorOf` fills it from the variant and does no arithmetic. `descriptionOf` then takes a connector, a `LogicalMonitor`, the size of the mode and whether the layout is in pixels, and builds a fresh `OutputDescription`. Mirrored connectors still get the same position, transform and flag, because they are copied from the same `LogicalMonitor`.

The layout mode gets its own function, `isLayoutInPixels`, next to the constant that gives the value 2 its name. The test stays as it is: the lookup of `layout-mode` must succeed with type `u`, and the value must equal `physicalLayout`. A missing property or any other value still means that lengths are divided by the scale. `outputsOf` then no longer needs a local variable that exists only to receive the lookup's result.

A smaller alternative is to move only the inner loop into a helper that appends to `outputs`. That would shorten `outputsOf`, but the helper would still take a half-filled description and mutate it, so the coupling would just move. Another alternative is to keep an `OutputDescription` inside the logical monitor as a template and copy it. That is shorter, but it would mix raw fields of the answer with finished results again, and the scale would still need a place beside it.

I keep GLib's types in `LogicalMonitor`, including `gboolean` for `isPrimary`, since `g_variant_get` writes through pointers to exactly those types. A `bool` member would need a temporary, because a `gboolean` is wider than a `bool` and must not be written into one. The conversions to the description's types happen in `descriptionOf`: the transform is cast to `std::int32_t`, and the flag is compared with `FALSE`, as now.

Two examples show that the values hold. Take a logical monitor at 0, 0 with scale 2 and transform 1 that shows one connector, whose current mode is 1920 × 1080, and no `layout-mode` property. The present lines use the divisor 2, get 960 and 540, and swap them, so the output is 540 wide and 960 high. In the new lines `isLayoutInPixels` returns false, `descriptionOf` picks the same divisor 2, and the same swap gives 540 by 960. With `layout-mode` set to 2 the divisor is 1 in both versions, and the output is 1080 wide and 1920 high.

The second example has two connectors in one logical monitor, the first of which has no entry in `sizes`. Today the loop writes the first name into `output`, finds no size and continues, and then the second connector overwrites that name and is pushed. Afterwards the first connector is skipped before any description is made, and the second gets its own. The result is one output in both cases. Connectors are collected in the order of the answer and visited in that order, so the sequence of outputs does not move either.

The odd scales need the same care as before. The condition `!(scale > 0)` catches zero, negative numbers and NaN, whereas `scale <= 0` would let NaN through, so I carry the condition over as it is, together with its comment. `lengthOf` still does the clamping and rounding, and the division by the scale still comes before the swap. The swap still depends on `transform % 2` of the unsigned value, before the cast to a signed one.

Ownership of the variants also needs a look, because strings now leave the scope in which they are read. `connectorOf` returns a `std::string`, so the vector in `LogicalMonitor` holds copies and not pointers into the variant. The `identity` and `shown` references can be dropped inside `logicalMonitorOf` without leaving anything dangling. The cost is a short-lived vector per logical monitor, which does not matter for a handful of displays.

`OutputDescription` also has `pixelsWide` and `pixelsHigh`, which this code leaves at 0. `descriptionOf` receives the mode's size, so it would be the natural place to fill them, but I leave them alone. Filling them would change what `GnomeScreen.cpp` and the unit tests get from `outputsOf`, and that deserves a decision of its own. The new functions go into the anonymous namespace, so the signature that callers use is untouched, and the comment at the top of the file should mention the intermediate step.

The tests should pin down results and not the new helpers. Worth having are a rotated and scaled monitor, the same one with the layout in pixels, two mirrored connectors with different modes, and a connector without a physical monitor placed before a known one. The mirrored case matters most, as it shows that each description has its own size while position, transform and primary flag agree. Some of these probably exist already in the unit tests for this function, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads Mutter's GetCurrentState answer into output descriptions. The physical monitors (child 1)
  * are first reduced to a map from connector to the size of their current mode. Then each logical
- * monitor (child 2) gives one description per connector it shows. That description carries the
- * logical monitor's position, transform and primary flag, and the mode's size divided by the
- * logical scale unless the properties (child 3) put the layout mode in pixels.
+ * monitor (child 2) is read into a LogicalMonitor, from which descriptionOf() makes one
+ * description per connector it shows. That description carries the logical monitor's position,
+ * transform and primary flag, and the mode's size divided by the logical scale unless the
+ * properties (child 3) put the layout mode in pixels.
  */
 #include "Vantrel/Backends/Gnome/DisplayConfiguration.hpp"
 
@@ -24,10 +25,32 @@
     gint32 height = 0;
 };
 
+/// A logical monitor as the answer gives it; its connectors all show the same.
+struct LogicalMonitor {
+    gint32 x = 0;
+    gint32 y = 0;
+    double scale = 1;
+    guint32 transform = 0;
+    gboolean isPrimary = FALSE;
+    std::vector<std::string> connectors;
+};
+
 std::string connectorOf(GVariant* monitor) {
     const char* connector = nullptr;
     g_variant_get_child(monitor, 0, "&s", &connector);
     return connector;
+}
+
+LogicalMonitor logicalMonitorOf(GVariant* logical) {
+    LogicalMonitor monitor;
+    g_variant_get(logical, "(iidub@a(ssss)@a{sv})", &monitor.x, &monitor.y, &monitor.scale, &monitor.transform,
+                  &monitor.isPrimary, nullptr, nullptr);
+    const GVariantPointer shown(g_variant_get_child_value(logical, 5));
+    for (gsize index = 0; index < g_variant_n_children(shown.get()); ++index) {
+        const GVariantPointer identity(g_variant_get_child_value(shown.get(), index));
+        monitor.connectors.push_back(connectorOf(identity.get()));
+    }
+    return monitor;
 }
 
 /// Of the mode that the monitor shows; nothing for one that is off.
@@ -56,6 +79,27 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(pixels / divisor, 0.0, longest)));
 }
 
+/// What one connector shows of the logical monitor, with the size that its mode takes up in the layout.
+wayland::OutputDescription descriptionOf(const std::string& connector, const LogicalMonitor& monitor, PixelSize mode,
+                                         bool isInPixels) {
+    // A scale that is zero, negative or NaN fails scale > 0 and leaves lengths as they are.
+    const double divisor = isInPixels || !(monitor.scale > 0) ? 1 : monitor.scale;
+    wayland::OutputDescription output;
+    output.name = connector;
+    output.x = monitor.x;
+    output.y = monitor.y;
+    output.width = lengthOf(mode.width, divisor);
+    output.height = lengthOf(mode.height, divisor);
+    output.transform = static_cast<std::int32_t>(monitor.transform);
+    output.isMain = monitor.isPrimary != FALSE;
+    // For odd transforms the sides trade places: a 1920 × 1080 mode with transform 1 comes
+    // out 1080 wide.
+    if (monitor.transform % 2 == 1) {
+        std::swap(output.width, output.height);
+    }
+    return output;
+}
+
 std::map<std::string, PixelSize> sizesByConnector(GVariant* monitors) {
     std::map<std::string, PixelSize> sizes;
     for (gsize index = 0; index < g_variant_n_children(monitors); ++index) {
@@ -68,50 +112,33 @@
     return sizes;
 }
 
+/// Whether the layout counts in pixels rather than in points.
+bool isLayoutInPixels(GVariant* properties) {
+    constexpr guint32 physicalLayout = 2;
+    guint32 layoutMode = 0;
+    return g_variant_lookup(properties, "layout-mode", "u", &layoutMode) != FALSE && layoutMode == physicalLayout;
+}
+
 }  // namespace
 
 std::vector<wayland::OutputDescription> outputsOf(GVariant* displayState) {
-    constexpr guint32 physicalLayout = 2;
     const GVariantPointer monitors(g_variant_get_child_value(displayState, 1));
     const GVariantPointer logicalMonitors(g_variant_get_child_value(displayState, 2));
     const GVariantPointer properties(g_variant_get_child_value(displayState, 3));
-    guint32 layoutMode = 0;
-    const bool isInPixels =
-        g_variant_lookup(properties.get(), "layout-mode", "u", &layoutMode) != FALSE && layoutMode == physicalLayout;
+    const bool isInPixels = isLayoutInPixels(properties.get());
     const auto sizes = sizesByConnector(monitors.get());
 
     std::vector<wayland::OutputDescription> outputs;
     for (gsize index = 0; index < g_variant_n_children(logicalMonitors.get()); ++index) {
         const GVariantPointer logical(g_variant_get_child_value(logicalMonitors.get(), index));
-        wayland::OutputDescription output;
-        double scale = 1;
-        guint32 transform = 0;
-        gboolean isPrimary = FALSE;
-        g_variant_get(logical.get(), "(iidub@a(ssss)@a{sv})", &output.x, &output.y, &scale, &transform, &isPrimary,
-                      nullptr, nullptr);
-        output.transform = static_cast<std::int32_t>(transform);
-        output.isMain = isPrimary != FALSE;
-        // A scale that is zero, negative or NaN fails scale > 0 and leaves lengths as they are.
-        const double divisor = isInPixels || !(scale > 0) ? 1 : scale;
-        const GVariantPointer shown(g_variant_get_child_value(logical.get(), 5));
-        for (gsize number = 0; number < g_variant_n_children(shown.get()); ++number) {
-            const GVariantPointer identity(g_variant_get_child_value(shown.get(), number));
-            // output is reused for each connector, so mirrored ones share the logical monitor's
-            // position, transform and primary flag.
-            output.name = connectorOf(identity.get());
-            const auto size = sizes.find(output.name);
+        const LogicalMonitor monitor = logicalMonitorOf(logical.get());
+        for (const std::string& connector : monitor.connectors) {
+            const auto size = sizes.find(connector);
             // A connector that no physical monitor lists has no size and is left out.
             if (size == sizes.end()) {
                 continue;
             }
-            output.width = lengthOf(size->second.width, divisor);
-            output.height = lengthOf(size->second.height, divisor);
-            // For odd transforms the sides trade places: a 1920 × 1080 mode with transform 1 comes
-            // out 1080 wide.
-            if (transform % 2 == 1) {
-                std::swap(output.width, output.height);
-            }
-            outputs.push_back(output);
+            outputs.push_back(descriptionOf(connector, monitor, size->second, isInPixels));
         }
     }
     return outputs;
